At normal screen scaling, a raised card looks less crisp than a section card. Its one-pixel border is smeared over two pixel rows or columns, and its shadow is a single flat strip that ends halfway through a pixel. Give the raised card a sharp border and a shadow that fades out downwards, so both looks match in quality. Card sizes, content positions and section cards must stay as they are.

In paintEvent the two looks inset their outline differently. A section uses 0.5 on every side, which centres its one-pixel border on whole pixels, as the comment there says. A raised card uses 1, 1, -1 and -3, so its outline lies on pixel boundaries. With antialiasing on, a one-pixel border centred on a boundary covers half of each neighbouring pixel and looks wide and pale. The shadow is one fill moved down by 1.5, so its lower edge also falls in the middle of a pixel.

Take a raised card 200 wide and 100 high at scale factor 1. Today the outline ends at y = 97, so the bottom border spreads over rows 96 and 97. The shadow ends at 98.5, which gives row 98 half of the alpha of 13 and leaves row 99 empty, although the layout pays for that row. With a half-pixel inset and two pixels of room below, the outline ends at 97.5 and the border fills exactly row 97. One shadow layer then ends at 99 and a second at 100. Row 98 receives both layers, about 14 of 255 in total, and row 99 receives one layer of 7. The shadow therefore fades in two clean steps and stays about as faint as it is now.

The bottom margin of a raised card is already kPadding + 2, and those 2 pixels are exactly the room that the new outline needs. I therefore name that value once and use it in both the constructor and paintEvent, instead of keeping the 2 and the -3 in step by hand. The margins remain 14, 14, 14 and 16, so neither the size hint nor the position of the content moves. The distance from content to outline becomes 13.5 on all four sides instead of 13, because the outline moves outwards by half a pixel. For a section the room is 0, and the rectangle is the same as before.

I considered QGraphicsDropShadowEffect, but it would render the whole card with its children through an offscreen pixmap, which is a lot for two faint rows. Switching antialiasing off for the border would sharpen the straight edges but spoil the rounded corners. Each shadow layer is extended by an extra 0.5 at the bottom, because the outline itself ends on a half pixel and a plain translation would leave the shadow edge blurred again. At fractional scale factors, logical pixels do not match device pixels, so some softness remains there for both looks.

Sections such as the one StatusColumn creates with the default look should not change at all. A test should pin the raised margins at 14, 14, 14 and 16. It should also render a raised card at device pixel ratio 1 onto a transparent image and compare a middle column: row h - 2 should be darker than row h - 1, and row h - 1 should not be empty. A section rendered the same way should still have its border in the last row.

@@ -19,18 +19,16 @@
 constexpr int kPadding = 14;
 constexpr qreal kSectionRadius = 12;
 constexpr qreal kRaisedRadius = 14;
+// The pixel rows below a raised card that its shadow fades out over.
+constexpr int kShadowRoom = 2;
 
 }  // namespace
 
 Card::Card(QWidget* parent, Look look) : QWidget(parent), m_look(look), m_title(new QLabel(this))
 {
     auto* column = new QVBoxLayout(this);
-    if (look == Look::Raised) {
-        // Room for the shadow below the card.
-        column->setContentsMargins(kPadding, kPadding, kPadding, kPadding + 2);
-    } else {
-        column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
-    }
+    const int bottom = look == Look::Raised ? kPadding + kShadowRoom : kPadding;
+    column->setContentsMargins(kPadding, kPadding, kPadding, bottom);
     column->setSpacing(10);
     m_title->setFont(headlineFont(font()));
     // Hidden until it has a text: an empty title takes no space.
@@ -83,16 +81,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool raised = m_look == Look::Raised;
-    // The raised outline leaves three pixels free below for the shadow; with the bottom margin of
-    // 16 the content still sits 13 pixels from it on all four sides. The section's half-pixel
-    // inset centres the one-pixel border on whole pixels.
-    const QRectF card = raised ? QRectF(rect()).adjusted(1, 1, -1, -3) : QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The half-pixel inset centres the one-pixel border on whole pixels. A raised card also leaves
+    // the shadow's room free below; its bottom margin is larger by the same amount, so the content
+    // sits equally far from the outline on all four sides.
+    const int room = raised ? kShadowRoom : 0;
+    const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5 - room);
     const qreal radius = raised ? kRaisedRadius : kSectionRadius;
     if (raised) {
-        QPainterPath shadow;
-        // Filled first, so the card covers all but the strip that sticks out below.
-        shadow.addRoundedRect(card.translated(0, 1.5), radius, radius);
-        painter.fillPath(shadow, QColor(0, 0, 0, 13));
+        // Filled first, so the card covers all but the rows that stick out below. Each layer
+        // reaches one row further down, so the shadow fades; the extra half pixel takes its lower
+        // edge from the middle of the border to a whole pixel.
+        for (int step = 1; step <= kShadowRoom; ++step) {
+            QPainterPath shadow;
+            shadow.addRoundedRect(card.adjusted(0, step, 0, step + 0.5), radius, radius);
+            painter.fillPath(shadow, QColor(0, 0, 0, 7));
+        }
     }
     QPainterPath shape;
     shape.addRoundedRect(card, radius, radius);
